Printing the monthly report from the statistics tab can rebuild the salary table while one of the four lists is still being read, which can make the report or the list fail. The lists should not be reading during that rebuild, and should show their rows again afterwards, even if the monthly table fails or the print is cancelled.

`MonthBtnClick()` creates a `MonthlyTable` and calls `table.compute(year, goods)` without touching the list panels. That computation rebuilds the year's salary table on the same connection from which the panels read their rows. A panel reads a long list in steps from one query that stays open, so a user who presses the button soon after changing the period can start the rebuild with a reading still open. What happens then depends on the engine: probably either the rebuild is refused or the list's remaining rows are lost. The panels already offer `stop()` for this purpose.

I call `stop()` on every panel just before the monthly table is computed. Because `stop()` also empties the list, the rows have to come back. I could refill the lists at each exit of the report, but they would then stand empty behind the print dialog or the preview, and a later exit could easily miss the refill. Calling the tab's own `compute()` once, right after the table's rows are read, covers success, failure and cancellation alike. The price is one extra computation when the report goes on to the Month option, which I accept for an action that opens print dialogs anyway.

The order matters. `rows` is already a copy and `table` keeps its own error text, so neither the later check of `rows.size()` nor the error message is affected by `compute()`. The tab's `compute()` should use the period and filter already chosen, so a cancelled report probably leaves the same selection on screen, with freshly read figures. The comment at the top of the file describes this sequence, so it has to mention the stop and the second computation.

Take a sales list of 5000 rows of which 2000 have been read. Today the query with 3000 unread rows is still open when `table.compute()` runs; with the change it is closed first, and the list is read again from the start afterwards. If the month is 12 and only 11 rows come back, the check still leads to the error box, but the lists are being filled again before it appears. A test should start the report on a list longer than one reading step, cancel the first print, and check that every row of the list arrives and that the date option is unchanged.

@@ -4,8 +4,9 @@
  * checked date option chooses the period; `compute()` reads the figures through `PeriodSummary`,
  * gives each `SummaryListPanel` its total net of returns, and gathers every read error into
  * `m_problems`, which `showStatus()` shows in red. `m_settingPickers` marks the tab's own writes
- * to the date pickers so they do not compute again. `MonthBtnClick()` reads the month's cash and
- * monthly-table row, prints them from a hidden grid, then switches to the Month option and prints
+ * to the date pickers so they do not compute again. `MonthBtnClick()` reads the month's cash, stops
+ * the lists while the monthly table is rebuilt, and computes the tab again to refill them. It
+ * prints the month's row and cash from a hidden grid, then switches to the Month option and prints
  * the four lists, stopping at a cancelled dialog.
  */
 #include "gui/reports/SummaryTab.h"
@@ -300,11 +301,18 @@
 
     // The month's row of the monthly table.
     const bool goods = m_goodsCalculated ? m_goodsCalculated() : true;
+    // The monthly table rebuilds the salary table too, so no list reading may stay open meanwhile.
+    for (SummaryListPanel *panel : m_panels)
+        panel->stop();
     MonthlyTable table(m_data);
     std::vector<MonthRow> rows;
     ok = table.compute(year, goods);
     if (ok)
         rows = table.rows(&ok);
+    // `stop()` emptied the lists. They are filled again here, before any message or print dialog,
+    // so that a failed or cancelled report does not leave them empty. `rows` and the error text
+    // of `table` are copies that this does not touch.
+    compute();
     // `rows[month - 1]` is zero-based: month 12 needs at least 12 rows.
     if (!ok || rows.size() < size_t(month)) {
         MsgBox::error(this,
